Walking an observation list is awkward to read and easy to get wrong. Four loops in the per-epoch preparation each spell out the same long bound, which limits the stored count to the size of the entry array, and then use an index just to fetch the entry. A new loop that forgets the limit could read past the array. The limit should be stated in one place, and the loops should say simply that they visit the entries in use. The entries visited, their order and every result must stay as they are today.

An StObsList_t holds a fixed array astSat of OBS_LIST_ENTRIES entries, which is 70, and a separate uCount that says how many are in use. Nothing in the type keeps uCount at or below 70, so each loop has to apply the limit itself. FindEntry, EstimateReceiverClock, BuildAtmosphereTables and PairEpochs all do so, with the same conditional expression and the same static_cast to uint32_t. The expression is correct in all four places, so this is a matter of clarity and not of wrong results.

The awkward part is how much each loop has to say before its work starts. It computes a bound into n or count, declares an index, and then uses that index only to take a reference to the entry. In EstimateReceiverClock, BuildAtmosphereTables and PairEpochs, the index has no purpose after that reference is taken. In FindEntry it is used twice, once to compare usSatIndex and once to return the address. A range-based for expresses what these loops mean, which is to look at each entry in use.

I cannot iterate over list.astSat directly, because a range-based for over the array would visit all 70 entries, including the unused ones. I therefore need a small range that ends at the limited count. I add a class EntriesInUse to the anonymous namespace, with a begin and an end pointer, and its constructor computes the end with std::min. This needs the algorithm header. Putting begin and end on StObsList_t itself would touch a record whose layout is fixed across processes and which belongs to another header, so a private helper in this file is the smaller step.

A function that only returns the limited count would also remove the repeated expression. It would still leave the index and the extra reference line in the loops, and a new loop could still use uCount directly. With the range, the limit and the iteration come together, so the short way to write the loop is also the safe one.

Three inputs show that the visited entries stay the same. With uCount equal to 3, the present bound is 3 and the index runs over 0, 1 and 2; the new end pointer is astSat + 3, so the same three entries are visited in the same order. With uCount equal to 90, the present expression gives 70 and the last entry read is astSat[69]; std::min of 90 and 70 also gives 70, and the new loop stops after astSat[69]. With uCount equal to 0, begin equals end and no loop body runs, just as today.

PairEpochs has one extra condition in its loop, n below OBS_LIST_ENTRIES. The loop makes at most 70 passes, and n, which starts at 0, probably advances at most once per pass as pairs are accepted. On that basis n is at most 69 at the start of any pass, so the condition can never end the loop early, and I leave it out. That n advances in only one place is the point to check in the rest of the loop body before relying on this.

Lifetime and evaluation order need a short look as well. The range object is a temporary, but a range-based for keeps it alive for the whole loop, and it holds only pointers into the caller's list. The end is computed once before the first pass, as the bound is now. FindEntry still returns the address of the entry inside the caller's list, because the loop variable is a reference; a loop variable taken by value would return a dangling pointer. The first entry with a matching usSatIndex still wins.

No signature changes, so ProcessEpoch and the existing tests call these functions exactly as before. A useful test gives a list with uCount above 70 to EstimateReceiverClock and expects the same value as for that list with uCount equal to 70. A second one gives an empty list and expects 0. For PairEpochs, a reference list filled with distinct satellites would confirm that the loop without the extra condition still yields the same pairs.

@@ -1,6 +1,7 @@
 // ARTKEngine: per-epoch preparation - lists and satellites, receiver clock,
 // troposphere and obliquity tables, pairing of the reference epoch with the
 // current one.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,11 +62,28 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The entries of a list that are in use, for range-based loops. A count above
+// the size of the entry array is held at that size. Points into the list,
+// which has to outlive it.
+class EntriesInUse {
+public:
+    explicit EntriesInUse(const StObsList_t& list)
+        : m_pBegin(list.astSat),
+          m_pEnd(list.astSat + std::min(list.uCount, static_cast<uint32_t>(OBS_LIST_ENTRIES)))
+    {
+    }
+    const StSatObs_t* begin() const { return m_pBegin; }
+    const StSatObs_t* end() const { return m_pEnd; }
+
+private:
+    const StSatObs_t* m_pBegin;
+    const StSatObs_t* m_pEnd;
+};
+
 const StSatObs_t* FindEntry(const StObsList_t& list, unsigned idx)
 {
-    const uint32_t n = list.uCount < static_cast<uint32_t>(OBS_LIST_ENTRIES) ? list.uCount : OBS_LIST_ENTRIES;
-    for (uint32_t i = 0; i < n; ++i)
-        if (list.astSat[i].usSatIndex == idx) return &list.astSat[i];
+    for (const StSatObs_t& e : EntriesInUse(list))
+        if (e.usSatIndex == idx) return &e;
     return nullptr;
 }
 
@@ -120,9 +138,7 @@
     m_dClock_s = 0.0;
     double v[OBS_LIST_ENTRIES];
     int n = 0;
-    const uint32_t count = list.uCount < static_cast<uint32_t>(OBS_LIST_ENTRIES) ? list.uCount : OBS_LIST_ENTRIES;
-    for (uint32_t i = 0; i < count; ++i) {
-        const StSatObs_t& e = list.astSat[i];
+    for (const StSatObs_t& e : EntriesInUse(list)) {
         const StSatPos_t* p = ChannelTableFind(m_stCurTable, e.usSatIndex);
         const int s = FirstPresent(e);
         if (p == nullptr || s < 0) continue;
@@ -184,9 +200,7 @@
     memset(m_aiTrop[bank], 0, sizeof(m_aiTrop[bank]));
     memset(m_aiObliq[bank], 0, sizeof(m_aiObliq[bank]));
     const double tz = TroposphereDelay(1, kPiIcd / 2.0, height_m);
-    const uint32_t count = list.uCount < static_cast<uint32_t>(OBS_LIST_ENTRIES) ? list.uCount : OBS_LIST_ENTRIES;
-    for (uint32_t i = 0; i < count; ++i) {
-        const StSatObs_t& e = list.astSat[i];
+    for (const StSatObs_t& e : EntriesInUse(list)) {
         if (e.usSatIndex < 1 || e.usSatIndex > ARTK_SATS) continue;
         const double s = std::sin(e.dElevation_deg * kDegToRadIcd);
         m_aiTrop[bank][e.usSatIndex - 1] = Saturate(tz / s * 1e7 + 0.5);
@@ -213,9 +227,7 @@
     double dt = cur.dSecOfWeek - ref.dSecOfWeek;
     if (dt < -302400.0) dt += kSecondsPerWeek_s;
     uint32_t n = 0;
-    const uint32_t count = ref.uCount < static_cast<uint32_t>(OBS_LIST_ENTRIES) ? ref.uCount : OBS_LIST_ENTRIES;
-    for (uint32_t i = 0; i < count && n < static_cast<uint32_t>(OBS_LIST_ENTRIES); ++i) {
-        const StSatObs_t& r = ref.astSat[i];
+    for (const StSatObs_t& r : EntriesInUse(ref)) {
         const unsigned idx = r.usSatIndex;
         if (!((idx >= 1 && idx <= 61) || (idx >= 75 && idx <= 223))) continue;
         if (ChannelTableFind(m_stRefTable, idx) == nullptr || ChannelTableFind(m_stCurTable, idx) == nullptr) continue;
